Simplify how kept view sources deal with a document's journal. Today the first read and the later refresh each take the journal's text, parse its header and record which entries were applied, in near-identical code. The refresh also carries the whole application of appended lines, the memory recount and a separate flag for whether the change can still be told inside its loop over the copies. State each of these rules in one place, so that the two paths cannot drift apart and the refresh reads as a sequence of checks. Results, refusals, counted bytes and the reported last change must stay exactly as they are.

Two functions have to agree about the same journal facts. `kept_view_sources_read` records which journal a parsed document came from and which entry bytes it already holds. `kept_view_sources_refresh` later compares the journal against those records and applies what follows. The agreement matters because a mismatch makes the refresh either refuse a good append or apply lines at the wrong offset.

At present each function spells out its own half. Both call `read_journal_now`, which gives only the text, then declare an `entries_at`, call `read_journal_header` and test for a missing header. Both also compute `entries_bytes` with `whole_lines_bytes` and then `entries_hash` with `siphash13` over exactly that prefix. Nothing except care keeps the two pairs of assignments the same.

No caller wants the text without the header. In the read, a missing journal and a missing header both lead to `return nullptr`. In the refresh, both lead to `return false`. So the header can be parsed inside `read_journal_now` without losing a distinction that anyone uses. I make it return a small `JournalNow` holding the text, the header and `entries_at`, with an `entries()` accessor that gives the view after the header.

I store the offset rather than a `std::string_view` member on purpose. The struct is moved into a `std::optional`, and a short string keeps its characters inside the object, so a view taken before the move could dangle. Computing the view from `text` on request avoids that. In the refresh, the named `journal` lives until the end of the loop body, so `entries` stays valid for as long as it is used.

The recording of applied entries becomes `note_entries_applied`, which sets the length through the last line end and then the hash of that prefix. The read passes it `parts.journal`, as it uses today, and not the entries of the journal it has just read again. That distinction has to survive: the document was parsed from the first text, and the journal may have grown between the two reads. Recording the newer entries would claim lines that the document does not hold.

The comparison becomes `journal_continues`. It checks `journal_of` and `base_bytes`, then that the entries are at least `entries_bytes` long, then the hash of that prefix. The length check stays before the hash, so a shrunken journal is refused without hashing anything. The read keeps its own `journal_names_text` check, because there the question is whether the header names the base text, which is a different test from matching recorded values.

The larger awkwardness is the block that runs once the text length differs. It takes the head, applies the lines, fills `last_change`, recounts `doc_bytes` and updates the recorded entries, all two levels deep in a loop whose other statements are mostly reasons to give up. I move the work on the single document into `apply_appended_entries`, which returns a `KeptViewSources::Change`. When `version_bytes.known` is false, it counts the whole document with `kit::memory_bytes` and returns a default `Change`, which is not `known`.

Order inside that function matters. `history_journal_apply` has to receive `entries.substr(document.entries_bytes)` with the old length, so `note_entries_applied` runs only afterwards. `beside_before` and `head_before` have to be taken before the lines are applied. The arithmetic for `doc_bytes` stays as it is: the old count less the old bytes beside the versions, plus the signed change, plus the new bytes beside the versions. It runs before the lists are moved out into the returned value.

That leaves `change_told`. Today a change is stored only if `version_bytes.known` holds, `change_told` is still true and `last_change` is not yet known; otherwise the flag drops and `last_change` is cleared. Taken over the sequence of grown documents, this means that a change is told only when the first grown document is also the only one, and its own change is known. The vector `grown` already holds the documents that grew earlier in the pass, so `grown.empty()`, asked before the `push_back`, says the same thing without a second piece of state.

Take a pass in which two documents grow and both changes are known. Under the present lines the first fills `last_change`; the second finds it known, takes the else branch and clears it. Under the new lines the first is stored because `grown` is empty, and the second assigns a default `Change` because `grown` holds one index. If instead the first change is unknown and the second known, the present flag blocks the second. In the new code the first stores a default value, and the non-empty `grown` blocks the second. Both versions end with `known` false.

For a single document, suppose `base_bytes` is 1000 and 200 bytes of whole entries were applied, so `text_bytes` is 1209 with the nine separator bytes. If the journal's entries are now 260 bytes, ending in a line feed, with the first 200 unchanged, the present lines compute 1269, apply the last 60 bytes and record 260 with its hash. The new lines reach the same 1269, pass the same 60 bytes to `history_journal_apply` and record the same 260. If the entries were only 150 bytes long, both versions refuse at the length check.

A half-written append is worth following too. If those 60 bytes carry no line feed, the text length still differs, so the document counts as grown and `text_bytes` becomes 1269, but `whole_lines_bytes` stays at 200. The next refresh that finds the journal grown further therefore hands over the unfinished line again from its start. The new code keeps this, because `text_bytes` is still set in the refresh from the full entry length while `note_entries_applied` stops at the last line end.

I considered one function covering both the read and the refresh, but they begin from different things: one has a freshly parsed text, the other has recorded values and a stamp. Joining them would need a mode argument and would hide which failure belongs to which path. I also leave the loop that refuses a document shared with another copy in the refresh, since it is a reason to refuse and has to run before anything is applied.

No declaration that other code uses changes, so callers still get a pointer or none from the read and a bool from the refresh. The existing tests compare `kept_view_sources_bytes` with a full walk after a refresh, which pins the recount on both branches. A test of this behaviour should also pin three outcomes of `last_change`: known after one document grows with a told change, not known after two grow in one pass, and not known when the first of two has an untold change. A journal whose first line stops being a header should still make the refresh return false.

@@ -37,20 +37,50 @@
 // The separator the loader puts between the base and the journal's entries.
 constexpr uint64_t kSeparatorBytes = 9;
 
+// A journal read whole: its text, the header on its first line, and where the entries
+// after the header begin.
+struct JournalNow {
+  std::string text;
+  JournalHeader header;
+  size_t entries_at = 0;
+
+  std::string_view entries() const { return std::string_view(text).substr(entries_at); }
+};
+
 // The journal beside `document` as it is now, whole; none when it is not a regular
-// file or is beyond what the loader reads.
-std::optional<std::string> read_journal_now(const std::filesystem::path& document) {
+// file, is beyond what the loader reads, or does not begin with a header.
+std::optional<JournalNow> read_journal_now(const std::filesystem::path& document) {
   const std::filesystem::path path = history_journal_path(document);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (static_cast<uint64_t>(st.st_size) > kLocalHistoryReadMaxBytes) return std::nullopt;
-  std::string text;
+  JournalNow journal;
   // One byte past the size: a journal that grew since is read whole or refused.
-  if (!pread_up_to(fd.get(), text, 0, static_cast<size_t>(st.st_size) + 1)) return std::nullopt;
-  if (text.size() > kLocalHistoryReadMaxBytes) return std::nullopt;
-  return text;
+  if (!pread_up_to(fd.get(), journal.text, 0, static_cast<size_t>(st.st_size) + 1)) return std::nullopt;
+  if (journal.text.size() > kLocalHistoryReadMaxBytes) return std::nullopt;
+  std::optional<JournalHeader> header = read_journal_header(journal.text, journal.entries_at);
+  if (!header) return std::nullopt;
+  journal.header = std::move(*header);
+  return journal;
+}
+
+// Notes which journal bytes `document` holds once `entries` are applied to it: those
+// through the last line end.
+void note_entries_applied(KeptViewSources::Document& document, std::string_view entries) {
+  document.entries_bytes = whole_lines_bytes(entries);
+  document.entries_hash = siphash13(entries.substr(0, document.entries_bytes));
+}
+
+// Whether `journal` is the one `document` was read with, the entries applied before
+// still its first ones, byte for byte: what follows them was appended since.
+bool journal_continues(const JournalNow& journal, const KeptViewSources::Document& document) {
+  if (journal.header.journal_of != document.journal_of || journal.header.base_bytes != document.base_bytes)
+    return false;
+  const std::string_view entries = journal.entries();
+  if (entries.size() < document.entries_bytes) return false;
+  return siphash13(entries.substr(0, document.entries_bytes)) == document.entries_hash;
 }
 
 // kit::memory_bytes of `doc` but for what its versions' records own: the document's
@@ -73,6 +103,35 @@
   return bytes;
 }
 
+// Applies to the document at `index` what its journal's `entries` hold past those
+// applied before, and counts its memory again. What the lines changed; not `known`
+// when the journal's code could not say.
+KeptViewSources::Change apply_appended_entries(KeptViewSources& sources, size_t index, std::string_view entries) {
+  KeptViewSources::Document& document = sources.documents[index];
+  const size_t beside_before = bytes_beside_versions(document.doc);
+  LocalHistory head_before = local_history_head(document.doc);
+  JournalVersionBytes version_bytes;
+  sources.lines_applied +=
+      history_journal_apply(entries.substr(document.entries_bytes), document.doc, &version_bytes);
+  note_entries_applied(document, entries);
+  if (!version_bytes.known) {
+    document.doc_bytes = kit::memory_bytes(document.doc);
+    return {};
+  }
+  // The memory counted again only for the records the lines changed.
+  document.doc_bytes = static_cast<size_t>(static_cast<int64_t>(document.doc_bytes - beside_before) +
+                                           version_bytes.change) +
+                       bytes_beside_versions(document.doc);
+  return {true,
+          index,
+          std::move(head_before),
+          std::move(version_bytes.added),
+          std::move(version_bytes.replaced),
+          std::move(version_bytes.dropped),
+          version_bytes.before_kept,
+          std::move(version_bytes.before)};
+}
+
 }  // namespace
 
 int64_t kept_view_wall_clock_ns() {
@@ -126,15 +185,11 @@
     document.appendable = document.journaled && base_ids_unique;
     if (document.appendable) {
       // The header of the journal whose entries these are: it names this base.
-      const std::optional<std::string> journal = read_journal_now(copy.path);
-      size_t entries_at = 0;
-      const std::optional<JournalHeader> header =
-          journal ? read_journal_header(*journal, entries_at) : std::nullopt;
-      if (!header || !journal_names_text(*header, parts.base)) return nullptr;
-      document.journal_of = header->journal_of;
-      document.base_bytes = header->base_bytes;
-      document.entries_bytes = whole_lines_bytes(parts.journal);
-      document.entries_hash = siphash13(parts.journal.substr(0, document.entries_bytes));
+      const std::optional<JournalNow> journal = read_journal_now(copy.path);
+      if (!journal || !journal_names_text(journal->header, parts.base)) return nullptr;
+      document.journal_of = journal->header.journal_of;
+      document.base_bytes = journal->header.base_bytes;
+      note_entries_applied(document, parts.journal);
     }
     document.doc_bytes = kit::memory_bytes(document.doc);
     copy.document = sources->documents.size();
@@ -148,7 +203,6 @@
                                KeptViewSources& sources, int64_t racy_ns) {
   sources.lines_applied = 0;
   sources.last_change = {};
-  bool change_told = true;  // every document the lines changed told its change
   const std::vector<std::filesystem::path> paths = local_history_copy_paths(state, drive_id, file_name);
   if (paths.size() != sources.copies.size()) return false;
   const int64_t stamped_at = kept_view_wall_clock_ns();
@@ -165,51 +219,19 @@
     // Its journal did not apply (it might now), or lines applied apart might not give
     // what one pass gives.
     if (!document.appendable) return false;
-    const std::optional<std::string> journal = read_journal_now(copy.path);
-    if (!journal) return false;
-    size_t entries_at = 0;
-    const std::optional<JournalHeader> header = read_journal_header(*journal, entries_at);
-    if (!header || header->journal_of != document.journal_of || header->base_bytes != document.base_bytes)
-      return false;
-    const std::string_view entries = std::string_view(*journal).substr(entries_at);
-    if (entries.size() < document.entries_bytes) return false;
-    if (siphash13(entries.substr(0, document.entries_bytes)) != document.entries_hash) return false;
+    const std::optional<JournalNow> journal = read_journal_now(copy.path);
+    if (!journal || !journal_continues(*journal, document)) return false;
+    const std::string_view entries = journal->entries();
     const uint64_t text_bytes = document.base_bytes + kSeparatorBytes + entries.size();
     if (text_bytes != document.text_bytes) {
       // Another copy of the same text shares this document, and keeps the old text.
       for (size_t j = 0; j < sources.copies.size(); ++j) {
         if (j != i && sources.copies[j].document == copy.document) return false;
       }
-      // The memory counted again only for the records the lines changed, where the
-      // loader's code could say what they were.
-      const size_t beside_before = bytes_beside_versions(document.doc);
-      LocalHistory head_before = local_history_head(document.doc);
-      JournalVersionBytes version_bytes;
-      sources.lines_applied +=
-          history_journal_apply(entries.substr(document.entries_bytes), document.doc, &version_bytes);
-      if (version_bytes.known && change_told && !sources.last_change.known) {
-        sources.last_change = {true,
-                               copy.document,
-                               std::move(head_before),
-                               std::move(version_bytes.added),
-                               std::move(version_bytes.replaced),
-                               std::move(version_bytes.dropped),
-                               version_bytes.before_kept,
-                               std::move(version_bytes.before)};
-      } else {
-        change_told = false;
-        sources.last_change = {};
-      }
-      if (version_bytes.known) {
-        document.doc_bytes = static_cast<size_t>(static_cast<int64_t>(document.doc_bytes - beside_before) +
-                                                 version_bytes.change) +
-                             bytes_beside_versions(document.doc);
-      } else {
-        document.doc_bytes = kit::memory_bytes(document.doc);
-      }
+      KeptViewSources::Change change = apply_appended_entries(sources, copy.document, entries);
+      // Told only while this is the one document the lines changed.
+      sources.last_change = grown.empty() ? std::move(change) : KeptViewSources::Change{};
       document.text_bytes = text_bytes;
-      document.entries_bytes = whole_lines_bytes(entries);
-      document.entries_hash = siphash13(entries.substr(0, document.entries_bytes));
       grown.push_back(copy.document);
     }
     copy.journal = journal_now;
